In a grid, when the user presses the mouse on another row and the data set refuses to leave its current one, the pressed row ends up highlighted and rowChosen is still emitted. The highlight should stay on the row that is really current, and rowChosen should not fire, so forms do not act on a move that failed.

After QTableView::mousePressEvent returns, mousePressEvent only asks whether there is some row under the mouse and whether some row is current. It never asks whether they are the same row. They differ when the move is refused: a set edited in a grid posts its row when the cursor leaves it, and that post can fail. The grid then puts its current index back on the old row, probably in its currentChanged override, which runs inside the base class call. Both tests still pass, so rowChosen is emitted, although its contract covers only a row the user makes current or presses while it is already current.

The highlight goes wrong in the same call. On a press, Qt's item view sets the current index without touching the selection and applies the selection to the pressed position afterwards. Putting the current index back therefore happens too early, and the pressed row is selected over it. Take row 3 as current with an edit the database refuses, and a press on row 5. Today the current index is 3, the selection is on row 5 and rowChosen fires. With the new code the current index is 3, the selection is on row 3 and rowChosen stays silent.

I correct this after the base class call because that is the first point where Qt has finished selecting. I take the pressed index before the call, as a QPersistentModelIndex, so that it follows its row if rows are inserted or removed meanwhile. If the model is reset during the press, that index becomes invalid. I do not treat that as a refusal, so such a press still emits rowChosen under the same two tests as before. I select through the selection model with explicit ClearAndSelect and Rows flags, because setCurrentIndex derives its selection command from the view's state and could deselect when Ctrl is held. This needs the QItemSelectionModel header, which I include directly.

A press on the row that is already current, with either button, still emits rowChosen, and so does a move that succeeds. A refused press causes one more selection change, back to the current row. A test should make beforePost throw on an edited row, press another row, and check the current row, the selected row and the absence of rowChosen. A second press on the current row should emit it once.

@@ -13,6 +13,7 @@
 #include <firebird/Interface.h>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -185,9 +186,20 @@
     // Either button: the right one makes the row current before the pop-up
     // menu opens over it.
     const bool was = std::exchange(pressing_, true);
+    const QPersistentModelIndex pressed(indexAt(e->position().toPoint()));
     QTableView::mousePressEvent(e);
     pressing_ = was;
-    if (!was && indexAt(e->position().toPoint()).isValid() && currentIndex().isValid())
+    const QModelIndex current = currentIndex();
+    if (was || !current.isValid())
+        return;
+    if (pressed.isValid() && pressed.row() != current.row()) {
+        // The cursor could not leave its row and the grid went back to it,
+        // but the view selects the pressed row after that: the selection
+        // goes back too, and the row not reached is not told as chosen.
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    if (indexAt(e->position().toPoint()).isValid())
         Q_EMIT rowChosen();
 }
 
